The table tests for the self-extractor, packed-program and EXE memory texts check most programs only at full length. The case where the file is one byte too short for the read is covered by a few separate rows, so most marks have no check that their text goes away when the read falls short. Please check every program in the four tables at that short length too, with the text it should then give. The memory table also needs a 14-byte program whose header fields are not zero, because a header that only just fits is where a wrong length would show.

Each table test has the same loop today. It puts `c.program` into a `MemoryFile`, calls one of the comment functions and compares the result with `c.expected`. A program is therefore tried at exactly the length its row gives. The short-read case exists only where someone wrote a row for it, such as the "59 bytes" rows and the "13 bytes" row.

The .COM table shows the gap well. Its "59 bytes" row carries one of the two marks at offset 6, while the row named "SFX" has the other mark at offset 6 and a version at 19, and is 60 bytes long. If the length check were skipped for that second mark alone, every present check in the table would still pass. The .EXE table has more marks, yet its own "59 bytes" row holds a single one, at offset 50.

The expected results for short files are already settled. The header for these functions says that `ExeKindComment` gives an empty text when the first 60 bytes are not there, and that `ExeMemoryComment` does so when the file is shorter than the 14 bytes it reads. For `ComKindComment`, the "59 bytes" row sets the same limit. The missing part is applying those limits to every program in a table.

I could add a short copy of each row by hand. That nearly doubles the tables, repeats every mark, and leaves the next person who adds a mark to remember the second row. I prefer one helper, `ExpectTexts`, which takes the comment function, the table, the short size and the text expected at that size. It makes the whole-program comparison that the loops make now, then cuts a copy of the program and compares again. A new row then gets both checks without extra work.

The short size has to be an argument, not one less than the program's own size. The row named "neither" is 20000 bytes long, and 19999 bytes would still hold everything that is read, so such a cut would test nothing. What matters is the length the read needs: 60 for the two kind tables, 12671 for the table that probes the block at 12658, and 14 for the memory table. The calls therefore pass 59, 12670 and 13.

The expected short text is an argument as well, because it is not always empty. At 12670 bytes the 13-byte block at 12658 lacks its last byte, but the mark at offset 28 is still there. The result must then be the text held in `lzexe`. Both "SFX mark missing" and "neither" already expect that text at full length, and it stays right for them when cut. A program that does have a complete block must fall back to the same text, which is the more useful check.

For the "SFX" row of the .COM table, the loop now compares the 60-byte result with the 2.05 text and stops there. With the helper, that comparison stays, and the first 59 bytes of the same program must give an empty text. The mark and the version both lie well below offset 59, so the cut leaves them intact and only the length can explain the different result.

The memory table needs one more row for the cut to mean much. The present "exactly 14 bytes" row is all zeros after "MZ", so it says nothing about whether the last header byte is used. I want a 14-byte program with 0x40, 0, 0, 1 at offset 10, which is a minimum of 64 paragraphs and a maximum of 256. The required sum is 1024 + 14 + 1023 = 2061, which gives 2K, and the desired sum is 4096 + 14 + 1023 = 5133, which gives 5K. The byte at offset 13 alone makes the maximum 256; without it the desired part would disappear. Cut to 13 bytes, the program must give an empty text.

One trap is `resize`, which fills with zero bytes when the new size is larger. A row shorter than the short size would then be lengthened without notice and tested as something else. An `ASSERT_GE` before the cut turns that into a clear failure. The rows that already have the short size, 59, 12670 or 13 bytes, pass the assertion and are simply checked twice with the same expectation, which is harmless. I keep them because they state the limit where a reader looks for it.

Moving the comparisons into a helper means that a failure points at a line in the helper instead of a line in the test. The test name still tells which table failed, and `c.what` still names the row, so I keep it on every check and add the cut size to the second comparison. The helper takes the table as an array reference, so the `cases` declarations can stay as they are. No comment function has to change, and no existing expectation is dropped.

@@ -46,6 +46,27 @@
   const char* expected;
 };
 
+using CommentFunction = std::string (*)(platform::File&);
+
+// Checks each program of a table twice: whole, against its own text, and cut to its first
+// `short_size` bytes, against `short_text`. `short_size` is one byte less than the read that
+// decides the text needs, so the cut programs all give the same text, whatever marks they hold.
+template <size_t N>
+void ExpectTexts(CommentFunction comment, const KindCase (&cases)[N], size_t short_size,
+                 const char* short_text) {
+  for (const KindCase& c : cases) {
+    MemoryFile whole(c.program);
+    EXPECT_EQ(comment(whole), c.expected) << c.what;
+
+    // resize would fill a shorter program up with zero bytes instead of cutting it.
+    ASSERT_GE(c.program.size(), short_size) << c.what;
+    std::vector<uint8_t> start = c.program;
+    start.resize(short_size);
+    MemoryFile cut(start);
+    EXPECT_EQ(comment(cut), short_text) << c.what << ", cut to " << short_size << " bytes";
+  }
+}
+
 // PKLite's byte at 28 is the minor version and the low three bits at 29 the major: 0x0C, 0x01 give
 // 1.12. In 0x11 the bit of value 16 is set as well, which selects the extra-compressed text.
 TEST(ProgramTest, ExeKinds) {
@@ -73,10 +94,9 @@
       {"plain", Program(60, {}), ""},
       {"59 bytes", Program(59, {{50, "PKWARE"}}), ""},
   };
-  for (KindCase& c : cases) {
-    MemoryFile file(c.program);
-    EXPECT_EQ(ExeKindComment(file), c.expected) << c.what;
-  }
+  // The marks and versions all end before offset 59, so the cut leaves them whole and only the
+  // length takes the text away.
+  ExpectTexts(ExeKindComment, cases, 59, "");
 }
 
 // 12671 is 12658 + 13, the smallest size that holds the whole SFX block. Its "SFX" belongs at
@@ -94,10 +114,8 @@
       {"SFX mark missing", Program(12671, {{28, "LZ91"}, {12658, "ARJ"}}), lzexe.c_str()},
       {"neither", Program(20000, {{28, "LZ91"}}), lzexe.c_str()},
   };
-  for (KindCase& c : cases) {
-    MemoryFile file(c.program);
-    EXPECT_EQ(ExeKindComment(file), c.expected) << c.what;
-  }
+  // At 12670 bytes the block at 12658 lacks its last byte, so the text of the mark at 28 stays.
+  ExpectTexts(ExeKindComment, cases, 12670, lzexe.c_str());
 }
 
 // A .COM file is looked at only at offset 6, so marks at the .EXE offsets give no text.
@@ -108,10 +126,8 @@
       {"EXE mark only", Program(60, {{38, "LHarc"}, {50, "PKWARE"}}), ""},
       {"59 bytes", Program(59, {{6, "LHarc"}}), ""},
   };
-  for (KindCase& c : cases) {
-    MemoryFile file(c.program);
-    EXPECT_EQ(ComKindComment(file), c.expected) << c.what;
-  }
+  // Both marks need the full 60 bytes, although they end long before.
+  ExpectTexts(ComKindComment, cases, 59, "");
 }
 
 TEST(ProgramTest, ExeMemory) {
@@ -124,12 +140,14 @@
       {"min equals max", Program(40000, {{10, "\x00\x01\x00\x01"s}}), "44K required"},
       {"max below min", Program(1024, {{10, "\x40\x00\x00\x00"s}}), "2K required"},
       {"exactly 14 bytes", Program(14, {}), "1K required"},
+      // The last of the 14 bytes is the high byte of the maximum and alone makes it 256
+      // paragraphs: 256 * 16 + 14 + 1023 = 5133, which gives 5.
+      {"14 bytes with fields", Program(14, {{10, "\x40\x00\x00\x01"s}}),
+       "2K required, 5K desired"},
       {"13 bytes", Program(13, {}), ""},
   };
-  for (KindCase& c : cases) {
-    MemoryFile file(c.program);
-    EXPECT_EQ(ExeMemoryComment(file), c.expected) << c.what;
-  }
+  // Without its 14th byte no header gives a text, however long the whole program was.
+  ExpectTexts(ExeMemoryComment, cases, 13, "");
   std::vector<uint8_t> zm = Program(100, {{0, "ZM"}});
   MemoryFile file(zm);
   EXPECT_EQ(ExeMemoryComment(file), "Nonstandard EXE header format");
